The masks-only test and the thread-count test of the clip loader each spell out their own comparison of two frame records, and the two have drifted apart. The thread-count test ignores the frame number and the image path, and a failed mask comparison does not say which frame differs. Both tests should hold records to the same shared comparison, and failures should identify the frame.

Both tests walk a reference clip, look up the record with the same key in a second clip and compare the two. The masks-only loop checks `frame_index`, the mask keys, each mask, `json_path` and `image_path`. The thread-count loop checks `json_path`, the mask keys, each mask and the tables, but neither `frame_index` nor `image_path`. That is a gap in a test meant to show that the thread count changes no results, because a field that one loop compares can be forgotten in the other.

The failure messages differ as well. In the thread-count loop a mismatch is labelled with `threads` alone, and in the masks-only loop a mask mismatch is labelled with `box` alone. Suppose the 8-thread load returns a wrong `Box3` mask at frame key 5. The present message carries the label 8, but neither the key nor the box. With the shared comparison the message carries `Box3`, and the trace reads "8 threads, frame key 5". Suppose instead that this load gives the record at key 5 a `frame_index` of 6 where the single-threaded load gives 5. The present loop passes if the other fields agree, whereas the new one fails on `frame_index`.

I put the common checks in one free function, `expect_same_frame`, which takes the actual and the expected record. It needs nothing from the fixture, so it does not have to be a member. I considered a helper for whole clips that also checks the sizes, but a fatal assertion inside a helper returns only from the helper, and the test would carry on into `at(key)` with a missing key. Keeping `ASSERT_EQ` on the sizes in each test avoids that, and the loops stay short. An `operator==` on `FrameRecord` is no substitute either: it would say only that two records differ, not in which field.

The tables stay out of the shared function because the two tests expect opposite things of them. The masks-only load must have no `intersections_df`, while the threaded load must have one equal to the reference. Each loop therefore keeps its own table check next to the shared call. `SCOPED_TRACE` supplies the context in both loops, so the helper needs no label parameter, and the thread count still appears in the comparison failures.

For masks I keep the `EXPECT_TRUE(... == mask) << box` form from the masks-only test. `Mask` declares an equality operator but no stream operator in its header, so `EXPECT_EQ` would probably print only raw object bytes, which help less than the box key. The two checks that are new to the thread-count test should hold today, since both loads read the same file list and the loader promises results that do not depend on the thread count. No further test is needed, because the two existing ones exercise the helper on clips that include files with several detections.

@@ -149,6 +149,16 @@
   EXPECT_EQ(clip.at(0).masks_dict.at("Box0").size(), cv::Size(30, 20));
 }
 
+// Compares the frame number, both paths and the masks, keys in order, of two records of one file.
+// Tables are left to the tests, because the masks-only load has none.
+void expect_same_frame(const FrameRecord& actual, const FrameRecord& expected) {
+  EXPECT_EQ(actual.frame_index, expected.frame_index);
+  EXPECT_EQ(actual.json_path, expected.json_path);
+  EXPECT_EQ(actual.image_path, expected.image_path);
+  EXPECT_EQ(actual.masks_dict.keys(), expected.masks_dict.keys());
+  for (const auto& [box, mask] : expected.masks_dict) EXPECT_TRUE(actual.masks_dict.at(box) == mask) << box;
+}
+
 // The masks-only load: the whole clip's masks, keys and paths, no tables,
 // nothing printed, an empty clip for a folder without files, errors alike.
 TEST_F(ClipLoaderTest, MasksOnlyLoadEqualsTheWholeLoadWithoutTables) {
@@ -163,13 +173,9 @@
   const ClipAnnotationData masks = load_clip_masks(out());
   ASSERT_EQ(masks.size(), whole.size());
   for (const auto& [key, record] : whole) {
-    const FrameRecord& m = masks.at(key);
-    EXPECT_EQ(m.frame_index, record.frame_index);
-    EXPECT_EQ(m.masks_dict.keys(), record.masks_dict.keys());
-    for (const auto& [box, mask] : record.masks_dict) EXPECT_TRUE(m.masks_dict.at(box) == mask) << box;
-    EXPECT_EQ(m.json_path, record.json_path);
-    EXPECT_EQ(m.image_path, record.image_path);
-    EXPECT_FALSE(m.intersections_df);
+    SCOPED_TRACE("frame key " + std::to_string(key));
+    expect_same_frame(masks.at(key), record);
+    EXPECT_FALSE(masks.at(key).intersections_df);
   }
   EXPECT_TRUE(load_clip_masks(out() + "/nope").empty());
   EXPECT_EQ(cap.text(), "");
@@ -252,11 +258,9 @@
     const ClipAnnotationData many = internal::load_clip_files(files, {30, 20}, threads);
     ASSERT_EQ(many.size(), one.size()) << threads;
     for (const auto& [key, record] : one) {
-      const FrameRecord& other = many.at(key);
-      EXPECT_EQ(other.json_path, record.json_path) << threads;
-      EXPECT_EQ(other.masks_dict.keys(), record.masks_dict.keys()) << threads;
-      for (const auto& [box, mask] : record.masks_dict) EXPECT_EQ(other.masks_dict.at(box), mask) << threads;
-      EXPECT_EQ(*other.intersections_df, *record.intersections_df) << threads;
+      SCOPED_TRACE(std::to_string(threads) + " threads, frame key " + std::to_string(key));
+      expect_same_frame(many.at(key), record);
+      EXPECT_EQ(*many.at(key).intersections_df, *record.intersections_df);
     }
   }
   // The file list was taken before these edits, so both broken files are still loaded. File 9
